Changing the link radius while the link system is enabled changes how far the link point reaches, but the distance at which balls join still follows the radius from enable time. Make a new radius apply to both on the next link update, so gameplay can vary it.

OnEnable reads m_LinkRadius once and stores its square in m_LinkRadiusSqr, which UpdateLink compares squared distances against. updateLinkPoint, however, calls m_LinkRadius->GetValue() on every run that finds a linked ball to work out reach. The same setting is therefore live in one place and frozen in the other, and the two drift apart as soon as the variable is assigned during play.

Suppose the radius is 2 on enable and is then set to 3. The present code computes a reach of 2.4 but keeps m_LinkRadiusSqr at 4, so a ball 2.5 away from the nearest linked one, at squared distance 6.25, is refused even though the radius now covers it. With the new code m_LinkRadiusSqr becomes 9 and that ball can join. Shrinking goes wrong the other way: from 2 to 1, reach drops to 0.4 while a ball 1.5 away, at 2.25, still passes against 4. The new limit of 1 refuses it.

I refresh the square in updateLinkPoint, next to reach, from a single read, so both distances always come from the same radius. UpdateLink runs updateLinkPoint first, so the value is current when it compares. Listening to the variable's OnValueChanged would also work, but it needs a subscription handle kept in the class and released on disable, which is a lot of machinery for one multiplication. OnEnable then no longer needs to store anything, but I keep its RequiredReference call so that a missing radius still fails on enable with the field's name.

The read stays after the early return for an empty link. In that case there is no linked ball to measure from, so the square is not needed, and the radius is still not touched on that path. Balls already linked stay linked when the radius shrinks, because the comparison only decides whether a candidate is linked and never unlinks one. A test should change the radius after enabling, once up and once down, and check whether a ball between the old and new distances joins.

@@ -3,7 +3,7 @@
  * the linkable ball closest to that point to the link. StartLink links the first ball and takes
  * its type, while UpdateLink adds at most one ball per call. Both run updateLinkPoint first,
  * because it checks the references they then use directly and refreshes the point they search
- * from.
+ * from and, once a ball is linked, the squared radius that UpdateLink compares with.
  */
 #include "sdk/Scripts/Systems/Link_System/LinkSystem.h"
 
@@ -23,9 +23,8 @@
 
 void LinkSystem::OnEnable()
 {
-    const float radius = RequiredReference(m_LinkRadius, *this, "m_LinkRadius").GetValue();
-    // Squared so that UpdateLink can compare squared distances: a radius of 2 is stored as 4.
-    m_LinkRadiusSqr = radius * radius;
+    // Checks the wiring early; the value may change during play, so updateLinkPoint reads it.
+    RequiredReference(m_LinkRadius, *this, "m_LinkRadius");
 }
 
 bool LinkSystem::findClosestLinkable(engine::Vector2 i_LinkPoint, const LinkableObjectRuntimeScriptableCollection& i_Collection,
@@ -54,9 +53,14 @@
 
     const engine::Vector3 d = atDepthZero(mouse) - c;
     const float distance = glm::length(d);
+    // One read serves both the reach and the linking distance, so a radius changed during play
+    // applies to the two together.
+    const float radius = m_LinkRadius->GetValue();
+    // Squared so that UpdateLink can compare squared distances: a radius of 2 is stored as 4.
+    m_LinkRadiusSqr = radius * radius;
     // With a radius of 2 the reach is 1.4: for a ball at depth zero, a pointer 1 away is used as
     // it is, and one 5 away is pulled back to 1.4 along the same direction.
-    const float reach = m_LinkRadius->GetValue() - kReachInset;
+    const float reach = radius - kReachInset;
     if (distance <= reach) {
         linkPoint.SetValue(mouse);
         return;
